When start-up fails after the engine has accepted its initialisation, for example because the engine version is wrong, the run ends without the engine ever being released: callbacks are not freed and ZK_Spectro_Cleanup is not called. At shutdown, a failure while freeing one callback also skips the remaining ones and the cleanup. An engine that was initialised should be released in both situations, callbacks first and cleanup last, with every step attempted even if an earlier one fails. The alert or error report that the user sees for the original failure should stay as it is.

The constructor of SpectroLib does its work inside Guarded, and the destructor is the only place that frees the callbacks and calls ZK_Spectro_Cleanup. That split works only if the constructor finishes. C++ does not run the destructor of an object whose constructor is left by an exception, and DoQuit ends the run by unwinding its caller. So once Init has succeeded, any exception that leaves the constructor also leaves the engine initialised, and no code remains that would release it.

The wrong-version branch is the clearest example. It fills the message, shows it through DoAlert and then calls DoQuit. By that time Init has already been called, because the version is read only after Init succeeded. A failure while the alert and progress callbacks are registered is similar, and probably worse: the alert callback may already be registered, so the engine keeps a pointer into an application that is going away.

The destructor has a smaller version of the same weakness. It loops over five callback kinds, calls Callbacks::DoFreeCallback for each of them, and only then resolves and calls ZK_Spectro_Cleanup. If one DoFreeCallback call lets an exception out, the loop stops there, and both the remaining kinds and the cleanup are skipped. If I reused this sequence unchanged for failed start-ups, I would carry the weakness into a path where the run is already ending and a further exception is more likely.

I therefore move the sequence into one function, ReleaseEngine, and make it attempt every step. Each step runs in its own try block, the first exception is kept as a std::exception_ptr, and it is rethrown once the cleanup has been attempted. The destructor still calls this inside its Guarded block, so the exception that arrives there is the one that leaves the sequence today. The order of the kinds is unchanged, and the cleanup still comes after all of them.

For the constructor I use a small local object, StartUpRelease, which holds a reference to fInitialized and releases the engine in its own destructor unless it has been dismissed. It is declared before the Guarded call rather than inside the lambda, and this position matters. Guarded catches the failure, reports it with the module number and the constructor location, and only then lets the end of the run unwind further. An object inside the lambda would release the engine before that report, so a free that failed could raise a report of its own ahead of the real cause. Outside the lambda, the original report always comes first.

A function-try-block on the constructor looks like a shorter solution, but its handler may not read members such as fInitialized, because the members have already been destroyed when it runs. A plain try block around Guarded would be correct, but it would indent the whole constructor body once more for a few lines of handling. The local object avoids both problems. It is destroyed while the constructor body unwinds, and at that point fInitialized is still alive, so the reference is valid.

There is one case in which Guarded returns normally although something failed: HandleExceptionByCode may come back without unwinding. The constructor then completes, the object exists, and its destructor will release the engine later. Dismiss directly after the Guarded call covers this case as well as the ordinary success, so the engine is never released twice. The other boundary is a start-up that fails before Init has succeeded, such as a missing library file. There fInitialized is still false, and StartUpRelease does nothing, just as the destructor returns early without a successful Init.

Take an engine whose Init returns 1 and whose version is 2.5, with checkVersion set; the required version is 3.0. Under the present lines the user sees the version alert, DoQuit unwinds, and ZK_Spectro_Cleanup is called zero times. Under the new lines the alert is the same, and while the constructor unwinds, DoFreeCallback is called for the five kinds, followed by one call of ZK_Spectro_Cleanup. As a second example, suppose a started engine is being closed and DoFreeCallback throws for kAlert, the first kind. Today the other four kinds and the cleanup are skipped. With the new lines all five kinds are attempted, the cleanup runs, and the kAlert exception is then handed to Guarded.

StartUpRelease swallows whatever ReleaseEngine throws. Its destructor runs while another exception is already in flight, so letting a second one escape would terminate the process. Nothing useful is lost by this, because the failure that ended start-up has already been alerted or reported. The destructor of SpectroLib has the same kind of catch for the same reason. The comment at the top of the file names only the destructor as freeing the callbacks, so it has to change along with the code.

A test should use a stand-in engine that records its calls. With a wrong version it should expect one alert, then the frees, then exactly one cleanup. With a refused Init it should expect no cleanup, and after a normal start and close exactly one. A stand-in without one of the free functions should show that the cleanup still happens at close. I still have to check that the engine accepts a free for a callback that was never registered, but the destructor already relies on that for kEngineButton, so the risk is small.

@@ -3,7 +3,8 @@
  * with this module's number and the constructor or destructor location. The constructor's steps
  * keep an order: check the library file, call Init, read the version only after Init succeeded,
  * check the version, then register the alert and progress callbacks. The destructor frees the
- * callbacks before it calls ZK_Spectro_Cleanup.
+ * callbacks before it calls ZK_Spectro_Cleanup. A constructor that is left by an exception after
+ * Init succeeded releases the engine in the same way, since no destructor runs for it then.
  */
 #include "SpectroLib.h"
 
@@ -12,6 +13,7 @@
 #include "Corvex3PrintApp.h"
 #include "EngineLibrary.h"
 #include <cstdio>
+#include <exception>
 
 #include "TextCatalogue.h"
 #include "ZKSpectro.h"
@@ -39,9 +41,54 @@
     return text;
 }
 
+// Undoes a successful Init. A step that fails does not keep the later ones from running; the
+// first failure is thrown again once all of them were attempted.
+void ReleaseEngine() {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    // All five callback kinds are freed, including the engine button and the two colour
+    // converters, which SpectroLib does not register. Cleanup comes only after them.
+    for (const std::int64_t kind : {Callbacks::kAlert, Callbacks::kEngineButton, Callbacks::kProgress,
+                                    Callbacks::kRGBToLab, Callbacks::kLabToRGB}) {
+        attempt([kind] { Callbacks::DoFreeCallback(kind); });
+    }
+    attempt([] { EngineFunction<ZK_Spectro_Cleanup_Fn>("ZK_Spectro_Cleanup")(); });
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Releases an initialised engine when the constructor is left by an exception.
+class StartUpRelease {
+public:
+    explicit StartUpRelease(const bool& initialized) : fInitialized(initialized) {}
+    ~StartUpRelease() {
+        if (fDismissed || !fInitialized) return;
+        try {
+            ReleaseEngine();
+        } catch (...) {
+            // The failure that ended the start-up is already unwinding and was told before.
+        }
+    }
+    StartUpRelease(const StartUpRelease&) = delete;
+    StartUpRelease& operator=(const StartUpRelease&) = delete;
+
+    void Dismiss() { fDismissed = true; }
+
+private:
+    const bool& fInitialized;
+    bool fDismissed = false;
+};
+
 }  // namespace
 
 SpectroLib::SpectroLib(bool checkVersion, const bool& /*quitting*/) {
+    // Outside Guarded, so that a failure is reported before the engine is released.
+    StartUpRelease startUpRelease(fInitialized);
     Guarded(fMyModuleNumber, kLocConstructor, [&] {
         const std::string path = EngineLibraryPath();
         // Any result other than Ok takes the missing-library alert.
@@ -62,6 +109,7 @@
             message = ReplaceFirst(message, "#3", kEngineRelativePath);
             message = ReplaceFirst(message, "#4", NVK_21_Strings::kExtensionSHLB());
             message = cvx::core::ReplaceAll(message, "#5", NVK_21_Strings::k11SharedLibrary());
+            // DoQuit unwinds through startUpRelease, which releases an initialised engine.
             App().DoAlert(message, false, false);
             App().DoQuit();
         }
@@ -71,6 +119,8 @@
         // reports.
         fMaxProgressSteps = Callbacks::DoSetupCallback(Callbacks::kProgress);
     });
+    // The object is complete: from here on its destructor releases the engine.
+    startUpRelease.Dismiss();
 }
 
 SpectroLib::~SpectroLib() {
@@ -78,13 +128,7 @@
         Guarded(fMyModuleNumber, kLocDestructor, [&] {
             // Without a successful Init nothing is freed and Cleanup is not called.
             if (!fInitialized) return;
-            // All five callback kinds are freed, including the engine button and the two colour
-            // converters, which this constructor does not register. Cleanup comes only after them.
-            for (const std::int64_t kind : {Callbacks::kAlert, Callbacks::kEngineButton, Callbacks::kProgress,
-                                            Callbacks::kRGBToLab, Callbacks::kLabToRGB}) {
-                Callbacks::DoFreeCallback(kind);
-            }
-            EngineFunction<ZK_Spectro_Cleanup_Fn>("ZK_Spectro_Cleanup")();
+            ReleaseEngine();
         });
     } catch (...) {
         // The report ended the run; a destructor cannot unwind it further.
